When a delivery attempt goes wrong, the PostgreSQL store records the error text along with the postponement or failure. PostgreSQL refuses text that is not valid UTF-8, so an error message in another encoding, or one cut in the middle of a character, keeps the outcome itself from being recorded, and the delivery stays claimed. A NUL character in the message is also at odds with what the database can hold. Postponing or failing a delivery should work whatever bytes the error contains, keeping the readable parts. Error texts that are already valid UTF-8 without NUL must be stored unchanged.

Both deliveryPostponed and deliveryFailed write the error into last_error in the same UPDATE that sets claimed_until to 0. They pass the error string to the statement exactly as it arrives. That is fine as long as the string is valid UTF-8, but neither function checks this, and neither signature promises it. The error describes why an attempt to hand on a registration failed, so it probably carries output from the delivery command. Such a command may well write in the system's code page.

PostgreSQL validates text parameters against the client encoding. I assume that encoding is UTF-8, because the registrations are kept as UTF-8 text, but the connection setup is worth checking. One bad byte then makes the server reject the whole statement. The loss is therefore not limited to the message: the new state or the new next_attempt is not written, and the claim is not released either.

The consequences are worse than a missing message. The rejected statement surfaces as a StoreError, and since the same bytes would be rejected again, repeating the call does not help. The row remains due and claimed until the claim lapses, and then some server claims it again. If the command fails with the same message each time, the delivery can go round like this without ever being marked as failed or postponed.

NUL is a smaller problem of the same kind. PostgreSQL's text cannot hold it, and a text parameter given to libpq is a zero-terminated string, so whatever follows the NUL is probably dropped without notice. The store already has a rule for registration values: a NUL that arrives is stored as U+FFFF. I want the error text to follow that rule rather than introduce a second convention for the same database.

I add two helpers to the anonymous namespace. characterLength says how many bytes the UTF-8 character at the start of a string_view takes, or 0 if no valid one starts there. storableText walks the text with it, copies each valid character, writes U+FFFF for a NUL and writes U+FFFD for a byte that starts no valid character. After a bad byte it advances by exactly one byte, so a single wrong byte never swallows the readable text after it.

Take an error whose bytes are E5 followed by "tkomst nekad", which is a Swedish message in windows-1252. Today the parameter begins with E5 74 6B, which is not a UTF-8 sequence, so PostgreSQL rejects the UPDATE. With storableText, E5 announces a three-byte character, but the next byte, 74, is below 80, so characterLength returns 0. The stored text becomes U+FFFD followed by "tkomst nekad", and the state and claimed_until are written with it. For a second example, "exit 3", a NUL and "disk full" probably ends up as "exit 3" today. It becomes "exit 3", U+FFFF and "disk full".

The validity check has to be as strict as PostgreSQL's, otherwise some inputs would still be rejected. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too. That is why the leads C0, C1 and F5 upwards return 0, and why the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off at the end is handled by the same comparisons, because byteAt gives 0 for a position past the end, and 0 is never a continuation byte.

I considered decoding invalid text as windows-1252, which would preserve the letter in the first example. That means guessing the encoding, and the guess would be wrong for a UTF-8 message that was merely truncated: its last partial character would turn into unrelated letters, and every earlier accented letter would be garbled as well. Replacing only the offending bytes makes no such assumption. Another option is to catch the rejection and repeat the UPDATE with an empty error, but that costs a second statement and throws away the very text an operator needs.

I also considered applying the cleaning to every parameter inside the change function. The other parameters in these two calls are numbers made by std::to_string, which cannot contain a bad byte. Calling storableText where the error is passed makes it plain which value comes from outside, and it keeps the shared function a simple way to run a statement. The SQL in both functions stays as it is.

For callers, an error that is valid UTF-8 without NUL is copied character by character and is stored as it is today. An empty error skips the loop and stays empty. The visible difference is that bytes which used to make the call throw now give a replacement character in last_error. One thing still has to be checked: whether the listing turns U+FFFF in last_error back into NUL, as the store does for registration values. If it does not, the noncharacter appears there, which is harmless.

A test should postpone one delivery and fail another with the E5 message, and expect no exception, the new state or next attempt, and the replaced text. Further inputs should cover a message ending in a lone C3, the surrogate ED A0 80, which gives three replacement characters, and the overlong C0 80, which gives two. A message with a NUL in the middle should keep the text after it. Finally, a message mixing two-, three- and four-byte characters should come back unchanged, since that pins down that valid text is never touched.

@@ -2,6 +2,10 @@
 #include "server/store/PostgresStore.h"
 
 #include "server/store/StoredColumns.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +14,62 @@
     if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
         return std::nullopt;
     return std::stoll(PQgetvalue(result.get(), 0, 0));
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when no valid one starts there: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF, all of which
+// PostgreSQL refuses.
+std::size_t characterLength(std::string_view text)
+{
+    // 0, which is no continuation byte, past the end.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // After these leads the second byte's range is narrower than a continuation byte's.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// An error's text as PostgreSQL takes it, whatever bytes it came with, so that the text never keeps the outcome
+// of an attempt from being written: U+FFFD for each byte that starts no valid UTF-8 character, U+FFFF for NUL
+// as in the registrations' values, and the rest as it is.
+std::string storableText(std::string_view text)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            stored += "\xEF\xBF\xBD"; // U+FFFD
+        else if (text.front() == '\0')
+            stored += "\xEF\xBF\xBF"; // U+FFFF
+        else
+            stored += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return stored;
 }
 
 } // namespace
@@ -65,13 +125,13 @@
 {
     change("UPDATE deliveries SET next_attempt = $2::bigint, last_error = $3, claimed_until = 0 "
            "WHERE number = $1::bigint",
-           {std::to_string(number), std::to_string(storedMilliseconds(until)), error});
+           {std::to_string(number), std::to_string(storedMilliseconds(until)), storableText(error)});
 }
 
 void PostgresStore::deliveryFailed(long long number, const std::string& error)
 {
     change("UPDATE deliveries SET state = 'failed', last_error = $2, claimed_until = 0 WHERE number = $1::bigint",
-           {std::to_string(number), error});
+           {std::to_string(number), storableText(error)});
 }
 
 int PostgresStore::redeliver(std::optional<long long> number)
